ExFncIdentificationMMC hands back the part number and VIN exactly as the driver gives them. Blanks or 0xFF fill around a text therefore reach the callers, and an unprogrammed field looks like a real value. We want both texts without fill at either end or anything after a zero byte, and empty when nothing else is there. The debug trace should mention such an empty field. The query's success must not change.

ExFncIdentificationMMC::execute() reads the two texts into the locals partNumber and vin, and after a successful query it copies them unchanged into m_sPartNumber and m_sVIN. Whatever surrounds the useful characters is therefore kept. Identity fields in an ECU are usually stored with a fixed width, so a short part number is probably followed by blanks or zero bytes, and a field that was never programmed probably reads as 0xFF. A caller that compares the part number with a reference, or tests whether the VIN is empty, then gets the wrong answer although the query succeeded. RefCalc.cpp runs this identification, and it probably uses the texts in that way.

I clean the texts here, where they are stored, because both getters then benefit and no caller needs its own version. The cleaning goes in a small helper, ChampIdentite, in the anonymous namespace, since it applies in the same way to both fields. It first cuts the text at the first zero byte, because what follows a terminator is not part of the text. It then drops blanks, tabs, line ends and 0xFF from both ends. Characters inside the text stay, so a part number written in groups separated by spaces keeps its spaces. I do not check the length or the alphabet of the VIN: that would be a judgement on the ECU's content, and it could reject a value that callers accept today.

Take a driver that answers "8200123456" followed by six spaces. Today m_sPartNumber holds 16 characters and differs from "8200123456"; with the helper it holds just those 10 characters. Now take a VIN made of seventeen 0xFF bytes. Today m_sVIN is a non-empty string of 17 unreadable characters. With the helper it is empty, and the debug stream receives "ExFncIdentificationMMC : VIN sans texte (17 octets recus)". That trace matters because the empty result alone would no longer show that the driver did send something. A field that the driver leaves empty stays empty and is not traced.

The return value keeps its meaning: execute() still gives 1 when the driver answered, even if a field turns out to be empty, because the query itself did succeed. A failed query still returns 0 before either member is assigned, so the previous part number and VIN stay in place. The cleaning has to come after that return for this to hold.

A test should pin down a text with trailing blanks, one with leading blanks, one with inner spaces that survive, a field of 0xFF only that becomes empty while execute() returns 1, and a clean pair that comes back identical. A zero byte inside a field is worth a case too, but whether one can reach this point depends on how DllComDynamique::IdentificationMMC builds its strings, which still has to be checked. If it already stops at the zero byte, the cut does nothing and is harmless.

@@ -16,6 +16,24 @@
 InfosCalculateur& Contexte() {
     static InfosCalculateur courant;
     return courant;
+}
+
+// The text of one identity field of the ECU, without what only fills the field: everything from
+// the first zero byte on, then blanks and 0xFF (memory never programmed) at both ends. Blanks
+// inside the text are kept. A field that holds nothing else gives an empty text, traced under
+// the name `nom` so that it is not taken for a field the driver did not give.
+std::string ChampIdentite(const char* nom, const std::string& champ) {
+    static constexpr char kRemplissage[] = " \t\r\n\xff";
+    const std::string texte = champ.substr(0, champ.find('\0'));
+    const std::string::size_type debut = texte.find_first_not_of(kRemplissage);
+    if (debut == std::string::npos) {
+        if (!champ.empty())
+            DebugStream::acqFlux("Veholink")
+                .Format("ExFncIdentificationMMC : %s sans texte (%zu octets recus)\n", nom, champ.size());
+        return std::string();
+    }
+    const std::string::size_type fin = texte.find_last_not_of(kRemplissage);
+    return texte.substr(debut, fin - debut + 1);
 }
 } // namespace
 
@@ -51,8 +69,9 @@
     // Read into locals so that a failed query leaves the previous part number and VIN in place.
     if (DllComDynamique::IdentificationMMC(ecu.getHandleCalculateur(), ecu.getFamille().c_str(), partNumber, vin) == 0)
         return 0;
-    m_sPartNumber = partNumber;
-    m_sVIN = vin;
+    // An empty field is no failure: the ECU answered, it only has nothing written there.
+    m_sPartNumber = ChampIdentite("PartNumber", partNumber);
+    m_sVIN = ChampIdentite("VIN", vin);
     return 1;
 }
 
